The korvan-cli tests prepare a valid firmware file only in a working folder that holds no earlier image. Operators run `--prepare-only` repeatedly in one folder, so please cover a run that finds a longer tmp.bin there: it must succeed and leave exactly the new image.

The successful `--prepare-only` case writes `fw.S19`, runs the tool once and checks the result, and the `work` folder has no tmp.bin before that run. A program that opened tmp.bin without truncating it, or that appended to it, would behave correctly there, because there is nothing to leave behind. The leftover matters because tmp.bin is what the transfers send, one record per block, so old records after the new ones would be a wrong image.

The new case needs a firmware text that the configured device accepts, and the present test already builds one: a header, sixteen data records from 0x8000 up to 0x80F0, a record at 0xFE00 and the end record. I move that construction unchanged into `FirmwareText()`, so both tests use the same known-good input. Writing a smaller file by hand would save a few lines, but I would then have to check that the image builder accepts so little data. The existing test passes the same bytes to the tool under the same name, so its expectations are unaffected.

For the reference image I use the tool's own first run instead of spelling out the records. This test is about replacement, and fixed bytes would tie it to the record layout, which the image builder's own tests probably cover. The second run has to start from something longer than the result, since a leftover of equal length would be overwritten completely and hide a missing truncation. Writing `image + image` guarantees that, provided the image is not empty, so the test asserts this first. It also asserts that the first run exits with 0, because comparing against a failed preparation would mean nothing.

Take an image of N bytes. In an empty folder, a truncating, a non-truncating and an appending writer all leave N bytes, so the present test cannot tell them apart. In the new test the leftover has 2N bytes: a truncating writer leaves N, a non-truncating one 2N and an appending one 3N, and only the first equals `image`. If the second run wrote no image at all, the 2N bytes would stay and fail the comparison too. I compare whole contents with `ReadTextFile` and not just sizes, so wrong bytes of the right length are also caught.

@@ -23,15 +23,21 @@
 
 const std::string kSeparator = "------------------------------------";
 
-} // namespace
-
-TEST_F(CliFixture, PrepareOnlyWritesBothFilesIntoTheWorkingFolder)
+// A firmware file the configured device takes: its first ROM page and the mark's record.
+std::string FirmwareText()
 {
     std::string text = "S00600004844521B\r\n";
     for (std::uint32_t a = 0x8000; a < 0x8100; a += 16)
         text += Record("S1", a, Counting(16)) + "\r\n";
     text += Record("S1", 0xFE00, Counting(16)) + "\r\nS9030000FC\r\n";
-    const std::string firmware = elsewhere.Write("fw.S19", text).string();
+    return text;
+}
+
+} // namespace
+
+TEST_F(CliFixture, PrepareOnlyWritesBothFilesIntoTheWorkingFolder)
+{
+    const std::string firmware = elsewhere.Write("fw.S19", FirmwareText()).string();
 
     const CliResult run = RunCli(Arguments(firmware));
     EXPECT_EQ(run.exitCode, 0);
@@ -41,6 +47,19 @@
     EXPECT_TRUE(std::filesystem::exists(work.Path() / "tmp.txt"));
     EXPECT_GT(std::filesystem::file_size(work.Path() / "tmp.bin"), 0u);
     EXPECT_FALSE(std::filesystem::exists(elsewhere.Path() / "tmp.bin"));
+}
+
+TEST_F(CliFixture, PreparingAgainReplacesALongerImageLeftInTheWorkingFolder)
+{
+    const std::string arguments = Arguments(elsewhere.Write("fw.S19", FirmwareText()).string());
+    ASSERT_EQ(RunCli(arguments).exitCode, 0);
+    const std::string image = ReadTextFile(work.Path() / "tmp.bin");
+    ASSERT_FALSE(image.empty());
+
+    // Longer than the new image, so that an end left standing would show.
+    work.Write("tmp.bin", image + image);
+    EXPECT_EQ(RunCli(arguments).exitCode, 0);
+    EXPECT_EQ(ReadTextFile(work.Path() / "tmp.bin"), image);
 }
 
 TEST_F(CliFixture, FailingFileExitsThreeAfterItsBoxAndErrorLine)
